When the driver refuses a write before sending anything, the message always offers the same two guesses: the control point does not exist, or the value does not fit its telegram. It never considers that the address names a monitor point or that no device is open. A refused block read gives no cause at all. Have the refusal state the cause that the point, the value and the station reveal, and have a write say so when they reveal none. A refused contact write should show on or off, as line failures do. Outcomes stay as they are.

The starting point is the branch of WritePoint that handles a failed call with no telegrams. It builds one fixed sentence: the driver refused the value, because there is no such control point on this translator, or because the value is one its telegram cannot carry. Those are two different mistakes with two different remedies, and the user has to work out which one applies.

The cause of the vagueness is that the driver's result code says only that the call was refused. But this program already holds what it needs to tell the cases apart. ClassOfControlPoint classifies a point number for a translator kind, and WritePoint already calls it a few lines further down to choose between on/off and a number. SetpointText, from the same header, reports whether a setpoint value can be sent at all.

The present sentence also leaves out two causes. The parse delivers a point kind, so an address may name a monitor point, and then "no such control point" points in the wrong direction. The station context also keeps the device handle, which is 0 when no device is open. In that state neither the point nor the value need be at fault, yet the message blames one of them.

ReadBlock has the same gap in a plainer form. For result 1 with nothing sent, it records that the driver refused to read the address and stops there. The same two facts help here: a point kind that says control point, which a block read cannot serve, and a device handle of 0. Since this text goes into record.message, a cause added there travels with the record as well as to standard error.

I want to derive the cause only after the driver has refused. The alternative is to check the point and the value before CallDriver and skip the call. That would make this host a second judge of what is allowed, and a slight disagreement with the driver would block a write that works today. Judging afterwards means a disagreement can only affect the wording, so Outcome::kRefused is still returned exactly when no telegram was sent.

The order of the checks matters, because several can be true at once. I take the point kind first, then the point's class, then the value, and the device last. A write to a nonexistent point stays wrong after the device is opened again, so naming the closed device first would send the user round twice. The point kind has to precede the class because ClassOfControlPoint sees only a number and would happily classify a monitor point's number as a contact.

For setpoints I split the value check in two. SetpointText refuses NaN and infinities as well as numbers outside its range, and quoting a range to someone who sent NaN is not much help. So std::isfinite is tested first, which needs the cmath header, and only then is SetpointText asked. For the range itself I use kSetpointRange, which exists for messages, rather than repeating limits that could drift from the real ones.

A contact has no such value check, since any non-zero value counts as on. That leaves a case where the point exists, the value is fine and a device is open, but the driver still refused. I do not want to fall back on the old pair of guesses there, because both have just been ruled out. The message should say that the driver gives no cause although the point exists and the value fits, which directs the reader to the driver's log.

Take translator kind 1 and an address whose parse gives control point 65, a setpoint, with the value 123456. Today the refusal reads "the driver refused to write 123456 to", the address, and then "no such control point on a" with the translator's name, "or a value its telegram cannot carry (nothing was sent)". With the change, the class is kSetpoint, the value is finite and SetpointText returns false. The text after the address therefore becomes "a value its telegram cannot carry; setpoint range:" followed by the range and "(nothing was sent)".

Now keep the same translator and let the parse give control point 70, with the value 1. Contacts end at 64 there and setpoints are 65 and 66, so the class is kNone. Today's text is the same two-way guess as in the first example, although the value has nothing to do with it. The new text after the address is just "no such control point on a" and the translator's name, then "(nothing was sent)". The value still appears as 1, because a point that does not exist is not a contact.

The displayed value needs attention too. The line-failure message shows a contact as on or off, while the refusal always prints the number, so one write of 1 to a contact appears in two forms depending on how it failed. I move that choice into one helper that both messages use. The helper treats a monitor point as no contact, so a refused write of 55 to one shows 55, not on. For control points the line-failure text keeps its present value.

One detail of that helper is worth knowing. NaN compares unequal to zero, so a NaN written to a contact is shown as on. The line-failure message already does this, and now the refusal does too, where it used to print the number. I accept that, because the comment there already defines any non-zero value as on, and a separate rule for refusals would bring back the inconsistency I am removing.

For the read I append the cause after the existing sentence instead of rewording it. "the driver refused to read", the address and "(result 1, nothing sent)" stay as a prefix, and when neither the point kind nor the device handle explains the refusal, the text is identical to today's. For the device I look at the context's port, not the station's deviceOpen flag. That flag records that ColdStart opened the device and EndLum is due, while port is the handle itself and should be the better witness after a reopening that failed.

Tests should pin each cause separately with a driver stand-in that returns result 1 and logs no telegram: a monitor point, a missing point, a NaN setpoint, a setpoint out of range, port 0, and the case where nothing explains the refusal. One more should combine a missing point with port 0 and expect the point to be named. The gateway's station worker switches on the outcome of WritePoint, so every case should also assert Outcome::kRefused. Any existing check that expects both guesses in one sentence would have to be looked up, though I expect most to match on the opening words.

@@ -3,13 +3,15 @@
  * result into a record or a message. ReadBlock reads into a record's value array and, on success,
  * takes the monitor labels from the station's reply buffer; on failure it sorts out the cause and
  * shows the driver's log. WritePoint snapshots the reply buffer before the call to recover a reply
- * the driver does not trace. RecoverStation and BackOff serve a caller's retry loop after repeated
- * failures.
+ * the driver does not trace. When the driver refuses a call before sending anything, both add the
+ * cause as far as the parsed point, the value and the station show it. RecoverStation and BackOff
+ * serve a caller's retry loop after repeated failures.
  */
 #include "station_io.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "console.h"
 #include "driver_log.h"
@@ -37,6 +39,61 @@
     line.baud = options.baud != kUnset ? options.baud : session.driver.info.defaultBaud;
     line.translator = TranslatorName(session.translator);
     return line;
+}
+
+constexpr char kNoDeviceReason[] = "the station has no open device";
+
+// The driver keeps the handle of the open device in the context, 0 when none is open.
+bool DeviceIsOpen(const HostSession& session) {
+    return session.station.context->port != 0;
+}
+
+// A write's value as messages show it: on or off for a contact, any non-zero value being on; a
+// number for every other point. A monitor point's number says nothing about contacts.
+std::string ShownWriteValue(const HostSession& session, const ParsedTag& tag, float value) {
+    const bool contact = tag.params.pointKind != LUM_MONITOR_POINT &&
+                         ClassOfControlPoint(session.translator, tag.params.pointNumber) == ControlPointClass::kContact;
+    if (!contact) return FloatText(value);
+    return value != 0.0f ? "on" : "off";
+}
+
+// Why the driver refused a block read before it sent anything, to follow the message of the
+// refusal; empty when neither the point nor the station explains it.
+std::string ReadRefusalReason(const HostSession& session, const ParsedTag& tag) {
+    if (tag.params.pointKind == LUM_CONTROL_POINT) {
+        return ": it names a control point, which can only be written";
+    }
+    if (!DeviceIsOpen(session)) return std::string(": ") + kNoDeviceReason;
+    return std::string();
+}
+
+// Why the driver refused a write before it sent anything; its result code does not tell. Asked only
+// after the refusal, so that the driver alone decides what is written. The point is judged first
+// and the device last: a wrong point stays wrong when the device is open again.
+std::string WriteRefusalReason(const HostSession& session, const ParsedTag& tag, float value) {
+    const std::string translator = TranslatorName(session.translator);
+    if (tag.params.pointKind == LUM_MONITOR_POINT) {
+        return "it names a monitor point, which can only be read";
+    }
+    switch (ClassOfControlPoint(session.translator, tag.params.pointNumber)) {
+        case ControlPointClass::kNone:
+            return "no such control point on a " + translator;
+        case ControlPointClass::kSetpoint: {
+            // A range is no help to a caller whose value is not a number at all.
+            if (!std::isfinite(value)) return "a setpoint takes only a finite number";
+            std::string carried;
+            if (!SetpointText(value, carried)) {
+                return std::string("a value its telegram cannot carry; setpoint range: ") + kSetpointRange;
+            }
+            break;
+        }
+        case ControlPointClass::kContact:
+            // Any value is on or off, so the value cannot be the cause.
+            break;
+    }
+    if (!DeviceIsOpen(session)) return kNoDeviceReason;
+    return "the driver gives no cause, though a " + translator +
+           " has this control point and its telegram can carry the value";
 }
 
 // The start of the station's reply buffer as text: where the driver reads a
@@ -86,7 +143,9 @@
     // is looked for first in the traced exchanges, then classed by its result code.
     if (call.result == LUM_REFUSED && call.telegrams == 0) {
         record.outcome = Outcome::kRefused;
-        record.message = "the driver refused to read " + address + " (result 1, nothing sent)";
+        // The cause goes into the record too, behind the sentence that every refusal begins with.
+        record.message = "the driver refused to read " + address + " (result 1, nothing sent)" +
+                         ReadRefusalReason(session, tag);
     } else if (const LineCause cause = FindLineCause(CallExchanges(), std::string()); cause.found) {
         record.outcome = Outcome::kLineFailure;
         record.message = "reading " + address + " failed (result " + std::to_string(call.result) +
@@ -136,17 +195,14 @@
     ShowFailedCallLog("SingleWrite " + address);
     // No telegram sent means the driver refused the write before using the line.
     if (call.telegrams == 0) {
-        Message("the driver refused to write " + FloatText(value) + " to " + address + ": no such control point on a " +
-                TranslatorName(session.translator) + ", or a value its telegram cannot carry (nothing was sent)");
+        Message("the driver refused to write " + ShownWriteValue(session, tag, value) + " to " + address + ": " +
+                WriteRefusalReason(session, tag, value) + " (nothing was sent)");
         return Outcome::kRefused;
     }
     const std::vector<TracedExchange> exchanges = CallExchanges();
     const LineCause cause =
         FindLineCause(exchanges, UntracedWriteReply(replyBefore, ReplyBufferText(session), exchanges));
-    // A contact point is shown as on or off, any non-zero value being on; other points as numbers.
-    const bool contact = ClassOfControlPoint(session.translator, tag.params.pointNumber) == ControlPointClass::kContact;
-    const std::string shown = contact ? (value != 0.0f ? "on" : "off") : FloatText(value);
-    Message(WriteFailureText(cause, SettingsOf(session), shown, address));
+    Message(WriteFailureText(cause, SettingsOf(session), ShownWriteValue(session, tag, value), address));
     return Outcome::kLineFailure;
 }
 
